Tidy the music sequencer so that its small rules are each stated once. Today the constructor spells out the 100 bpm fallback twice, and the lead, bass and pad patches repeat the same run of envelope and filter assignments. The per-frame mixing repeats its left/right test and its output clipping, and the note-playing and 16-bit conversion helpers are defined in the middle of the functions that use them. Someone tuning a sound or a level can easily change one copy and miss the other. The rendered samples, loop length and channel handling must stay exactly as they are.

The constructor needs the track's tempo in two places, and each place works it out for itself. The initializer of `leadEcho` divides 45.0f by `source.bpm`, or by 100.0f when the tempo is not positive. The constructor body then repeats the same test on `track.bpm` to compute `samplesPerStep`. The echo is meant to be a dotted eighth of the same beat that drives the steps, so the two values have to agree. Nothing ties them together now except that both copies happen to read alike.

The patches have a similar problem in a longer form. `LeadPatch`, `BassPatch` and `PadPatch` all create a `SynthVoice::Patch` and then assign `shape`, `attack`, `decay`, `sustain`, `release` and `cutoff` one by one, and `LeadPatch` does it twice, once per branch. What makes each sound distinct is a handful of numbers, plus a detune for the bass and pad and a vibrato for the horn. Those differences are hard to pick out among the repeated assignments.

I want one function that takes the shape, the envelope and the cutoff and returns a patch. The remaining fields keep the defaults that `SynthVoice::Patch` declares, unless the caller sets them on the result. That matches what happens today: the lead never sets `detuneCents` and so gets the default of 6.0f, while the bass sets 3.0f and the pad 9.0f. Only the horn sets `vibratoHz` and `vibratoDepth`.

Passing five bare floats in a row would be compact but easy to misread, so I group the four envelope values in a small `Envelope` struct. Attack, decay, sustain, release is the customary order for a synthesiser, and the braces at the call separate those values from the cutoff. Designated initializers would be clearer still, but they need C++20 and I have no evidence that the project builds with it. Plain aggregate initialisation works in older standards too.

In `LeadPatch` I handle the square lead first with an early return, and the rest of the function describes the horn. The condition has to be "not Horn" rather than "is Square", because the present `else` covers every value other than `Horn`. `MusicTrack::Lead` has just those two values today, so the distinction makes no practical difference, but keeping the condition equivalent costs nothing.

For the tempo, a function taking the track is enough. The echo delay is computed in the initializer list, before the constructor body runs, so a local variable in the body cannot serve both uses. A new member could, but that would mean changing the class declaration for a value needed only during construction. With a tempo of 0 at 44100 Hz, both versions give an echo of 0.45 s and a step of 6615 samples. At 132 bpm the step is about 5011.36 samples either way, because the conversion from float to double is exact and the arithmetic on `samplesPerStep` is otherwise unchanged.

`Step` defines a `play` lambda in the middle of its melody and bass handling. The lambda captures nothing and takes everything it needs as arguments, so it is already a free function in all but position. Moving it out leaves that part of `Step` as the eighth index, the accent and two calls. The `hit` lambda that follows is a different case: it captures by reference, and as a free function it would probably need the bar and the position passed on every call. I leave it where it is.

The order of checks in the note function matters and must survive the move. An index past the end of the line returns without touching the voice, `kHold` also returns without touching it, `kRest` calls `NoteOff`, and anything else calls `NoteOn`. For a line holding 60, `kHold`, `kRest`, the voice starts note 60, is left alone, and is then released, both before and after the change. A short line must not become a rest, since that would cut off a note that currently keeps sounding.

In `NextFrame`, the pad loop asks whether `i` is even twice, each time choosing which of `l` and `r` to add to. The reader has to evaluate both conditional references to find that even voices lean left and odd voices lean right. I would rather ask once, then add to `l` and `r` in fixed order with a chosen gain. For a pad sample `v` of 0.1 on voice 0, the left sum gains 0.08 and the right 0.04; on voice 1 the two amounts swap. Both versions give the same figures, because each sum still receives one product per voice.

The output stage has the drive of 1.1f and the ceiling of 0.85f written out for each channel. A mismatch there would tilt the stereo image quietly, which is the kind of mistake nobody notices in review. One function for both sides removes that risk. If `l` reaches 3.0, the driven value is 3.3, `SoftClip` returns 1, and the left output is 0.85, as it is today.

The 16-bit conversion in `RenderS16` is a lambda declared inside the frame loop, with a comment saying that it does not clamp and relies on its input being within [-1, 1]. That reliance is easier to check when the conversion sits next to the function that bounds the output. A full-scale 0.85 becomes 27852 in both versions. The mono average of two such values stays within the same bound, so the comment's claim still holds there, and I reword it to speak about the input rather than about `NextFrame`.

I considered going further in the mixer, with a stereo accumulator that every part adds itself to. The `center` and hat lines argue against it. They add `center` and the hat to each other before adding the result to `l` or `r`, and splitting that into two additions would round differently. Even naming the hat product separately can change how a compiler fuses multiply and add on some targets. Since the output has to stay identical, I leave those lines alone.

All the new functions belong in the file's unnamed namespace, so the class declaration, its public calls and its members do not change. The SDL backend passes the device's channel count to `RenderS16`, and the audio bench asks for two channels. For both, the mono mix, the left and right order and the silent extra channels stay as they are, because only the name of the conversion changes around them.

Existing tests on loop length already pin the tempo arithmetic for the menu and battle tracks, at 84 and 132 bpm. The most useful extra check would compare the rendered samples of both built-in tracks before and after, value for value, since they probably exercise both lead sounds. A track with a tempo of 0 is also worth a case: its loop length should equal that of the same track at 100 bpm. I would treat any difference in samples as a mistake in the refactor rather than as acceptable rounding.

@@ -16,52 +16,65 @@
 constexpr int kStepsPerBar = 16;
 constexpr size_t kPadVoices = 4;
 
+struct Envelope {
+  float attack, decay, sustain, release;
+};
+
+// The settings that every sound chooses for itself. Detune and vibrato keep the SynthVoice
+// defaults unless the caller sets them on the result.
+SynthVoice::Patch MakePatch(Oscillator::Shape shape, const Envelope& envelope, float cutoff) {
+  SynthVoice::Patch p;
+  p.shape = shape;
+  p.attack = envelope.attack;
+  p.decay = envelope.decay;
+  p.sustain = envelope.sustain;
+  p.release = envelope.release;
+  p.cutoff = cutoff;
+  return p;
+}
+
 SynthVoice::Patch LeadPatch(MusicTrack::Lead lead) {
-  SynthVoice::Patch p;
-  if (lead == MusicTrack::Lead::Horn) {
-    // Soft brass: a saw behind a dark filter, slow attack and a little vibrato.
-    p.shape = Oscillator::Shape::Saw;
-    p.attack = 0.04f;
-    p.decay = 0.6f;
-    p.sustain = 0.7f;
-    p.release = 0.25f;
-    p.cutoff = 1600.0f;
-    p.vibratoHz = 5.0f;
-    p.vibratoDepth = 0.004f;
-  } else {
-    p.shape = Oscillator::Shape::Square;
-    p.attack = 0.005f;
-    p.decay = 0.25f;
-    p.sustain = 0.5f;
-    p.release = 0.08f;
-    p.cutoff = 3200.0f;
-  }
+  if (lead != MusicTrack::Lead::Horn)
+    return MakePatch(Oscillator::Shape::Square, {0.005f, 0.25f, 0.5f, 0.08f}, 3200.0f);
+  // Soft brass: a saw behind a dark filter, slow attack and a little vibrato.
+  SynthVoice::Patch p = MakePatch(Oscillator::Shape::Saw, {0.04f, 0.6f, 0.7f, 0.25f}, 1600.0f);
+  p.vibratoHz = 5.0f;
+  p.vibratoDepth = 0.004f;
   return p;
 }
 
 SynthVoice::Patch BassPatch() {
-  SynthVoice::Patch p;
-  p.shape = Oscillator::Shape::Saw;
+  SynthVoice::Patch p = MakePatch(Oscillator::Shape::Saw, {0.004f, 0.25f, 0.35f, 0.06f}, 700.0f);
   p.detuneCents = 3.0f;
-  p.attack = 0.004f;
-  p.decay = 0.25f;
-  p.sustain = 0.35f;
-  p.release = 0.06f;
-  p.cutoff = 700.0f;
   return p;
 }
 
 SynthVoice::Patch PadPatch() {
-  SynthVoice::Patch p;
-  p.shape = Oscillator::Shape::Triangle;
+  SynthVoice::Patch p = MakePatch(Oscillator::Shape::Triangle, {0.35f, 1.0f, 0.8f, 0.5f}, 1200.0f);
   p.detuneCents = 9.0f;
-  p.attack = 0.35f;
-  p.decay = 1.0f;
-  p.sustain = 0.8f;
-  p.release = 0.5f;
-  p.cutoff = 1200.0f;
   return p;
 }
+
+// A track without a positive tempo plays at 100 bpm.
+float TempoOf(const MusicTrack& track) { return track.bpm > 0 ? track.bpm : 100.0f; }
+
+// Plays entry i of a melody or bass line on its voice. A line that is too short changes nothing.
+void PlayNote(SynthVoice& voice, const std::vector<int>& notes, size_t i, float velocity) {
+  if (i >= notes.size()) return;
+  int note = notes[i];
+  // A hold leaves the voice untouched, so the earlier note keeps sounding without a new attack.
+  if (note == MusicTrack::kHold) return;
+  if (note == MusicTrack::kRest)
+    voice.NoteOff();
+  else
+    voice.NoteOn(note, velocity);
+}
+
+// The output stage for one side of the mix: a soft clip that stays within [-0.85, 0.85].
+float Master(float x) { return Distortion::SoftClip(x * 1.1f) * 0.85f; }
+
+// There is no clamp here: the conversion relies on its input being within [-1, 1].
+int16_t ToPcm(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
 }  // namespace
 
 // The sampleRate member is declared before the voices, so its corrected value is ready when they
@@ -74,12 +87,11 @@
       bass(static_cast<float>(sampleRate), BassPatch()),
       drums(static_cast<float>(sampleRate), seed),
       // A dotted-eighth echo on the lead gives the tune some air.
-      leadEcho(static_cast<float>(sampleRate), 45.0f / (source.bpm > 0 ? source.bpm : 100.0f), 0.3f,
-               0.3f) {
-  float bpm = track.bpm > 0 ? track.bpm : 100.0f;
+      leadEcho(static_cast<float>(sampleRate), 45.0f / TempoOf(source), 0.3f, 0.3f) {
+  double bpm = TempoOf(track);
   // Four steps per beat. At 44100 Hz and 132 bpm a step is 5011.36 samples; the fraction is kept
   // so the tempo stays exact.
-  samplesPerStep = static_cast<double>(sampleRate) * 60.0 / (static_cast<double>(bpm) * 4.0);
+  samplesPerStep = static_cast<double>(sampleRate) * 60.0 / (bpm * 4.0);
   pad.reserve(kPadVoices);
   for (size_t i = 0; i < kPadVoices; ++i)
     pad.emplace_back(static_cast<float>(sampleRate), PadPatch());
@@ -113,21 +125,10 @@
     // Melody and bass are indexed across the whole loop, not per bar: step 38 is bar 2, sixteenth
     // 6, and reads eighth 19.
     size_t eighth = step / 2;
-    auto play = [](SynthVoice& voice, const std::vector<int>& notes, size_t i, float velocity) {
-      if (i >= notes.size()) return;
-      int note = notes[i];
-      // A hold leaves the voice untouched, so the earlier note keeps sounding without a new
-      // attack.
-      if (note == MusicTrack::kHold) return;
-      if (note == MusicTrack::kRest)
-        voice.NoteOff();
-      else
-        voice.NoteOn(note, velocity);
-    };
     // Downbeats a touch harder: it is what makes a pattern groove rather than tick.
     float accent = inBar % 8 == 0 ? 1.0f : 0.85f;
-    play(lead, track.melody, eighth, accent);
-    play(bass, track.bass, eighth, accent);
+    PlayNote(lead, track.melody, eighth, accent);
+    PlayNote(bass, track.bass, eighth, accent);
   }
   auto hit = [&](const std::vector<std::string>& pattern) -> char {
     // Patterns that are too short read as no hit, so an incomplete track still plays.
@@ -154,8 +155,9 @@
   for (size_t i = 0; i < pad.size(); ++i) {
     float v = pad[i].Next() * track.padLevel;
     // Alternate the chord tones left and right for width.
-    (i % 2 == 0 ? l : r) += v * 0.8f;
-    (i % 2 == 0 ? r : l) += v * 0.4f;
+    bool onLeft = i % 2 == 0;
+    l += v * (onLeft ? 0.8f : 0.4f);
+    r += v * (onLeft ? 0.4f : 0.8f);
   }
   float m = leadEcho.Process(lead.Next() * track.leadLevel);
   l += m * 0.8f;
@@ -165,8 +167,8 @@
   float center = b + d.center * track.drumLevel;
   l += center + d.hat * track.drumLevel;
   r += center + d.hat * track.drumLevel * 0.6f;
-  left = Distortion::SoftClip(l * 1.1f) * 0.85f;
-  right = Distortion::SoftClip(r * 1.1f) * 0.85f;
+  left = Master(l);
+  right = Master(r);
   ++frame;
 }
 
@@ -181,15 +183,12 @@
     float l, r;
     NextFrame(l, r);
     int16_t* o = out + i * c;
-    // There is no clamp here: the conversion relies on NextFrame keeping its output within [-1,
-    // 1].
-    auto pcm = [](float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); };
     if (c == 1) {
-      o[0] = pcm((l + r) * 0.5f);
+      o[0] = ToPcm((l + r) * 0.5f);
       continue;
     }
-    o[0] = pcm(l);
-    o[1] = pcm(r);
+    o[0] = ToPcm(l);
+    o[1] = ToPcm(r);
     for (size_t k = 2; k < c; ++k) o[k] = 0;
   }
 }
